Lines written for the operator can still hold bytes that are not valid UTF-8, such as a Latin-1 exception text or a badly named file, as well as DEL, the C1 control characters and Unicode noncharacters. journalctl shows such a line as "[… blob data]", and systemd ignores a STATUS= text that is not UTF-8, so the reason for a failure is lost just when it is needed. The line should always be printable UTF-8. Undecodable bytes and noncharacters should appear as a visible replacement mark, and control characters as spaces. Valid accented text and the masking of sensitive data must stay as they are.

LigneOperateur turns a message into the single line that goes to standard error. It works byte by byte: it masks the marked parts, turns line breaks into a separator, replaces any byte below 0x20 with a space and copies everything else unchanged. That last step is the weak point. A byte of 0x80 or above is copied without checking that it belongs to a UTF-8 character, and DEL, which is 0x7F, passes the `< 0x20` test untouched.

This matters because of who reads the line. When standard error is the journal's stream, journald stores whatever bytes it receives, but journalctl refuses to print a message that is not valid UTF-8 or that holds unprintable characters. It shows a blob marker with a size instead of the text. The control characters from U+0080 to U+009F have the same effect as DEL, although their two-byte encoding is perfectly valid UTF-8. Noncharacters such as U+FFFE are also rejected by systemd's own UTF-8 check.

The same string is stored through `Derniere()`, and DerniereErreurOperateur returns it as the reason for a failed exit, meant for the service manager's STATUS=. systemd ignores a status text that is not valid UTF-8. One bad byte can therefore hide the cause both in the journal and in the unit's status. The input is not under this function's control either: one caller passes `e.what()` directly, and the failed-write reports probably carry file names, which on Linux are arbitrary bytes.

I fix this inside LigneOperateur rather than in EcrireLigneOperateur. The function already has the job of making a message fit for one line, and both the written text and the remembered error come from its result. Cleaning only at the fprintf calls would leave `Derniere()` with the raw bytes. Cleaning in each caller would repeat the work and would miss the next caller that is added.

A simple widening of the byte test is not enough. Replacing every byte from 0x7F to 0x9F would destroy valid text, because those values are also continuation bytes: "É" is 0xC3 0x89, for example. The loop has to decode a whole character before it can decide. I therefore add a small reader, LireCaractere, which gives the length and the code point of the character at a position, or answers false when there is no acceptable character there. The C++ standard library has no convenient UTF-8 validator that is not deprecated, and the rules are short enough to write out.

The reader has to be strict, otherwise the line would still be rejected further on. The lead byte must be ASCII, 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The announced bytes must all be present, and each must be a continuation byte. After decoding, I refuse three- and four-byte overlong forms, surrogates, values above 0x10FFFF and the noncharacters.

When the reader answers false, the loop writes U+FFFD and advances by exactly one byte, whatever length the lead byte announced. This matters for the text that follows. If a damaged lead byte stands just before a "<*" marker, skipping two or three bytes would swallow the marker and the masking would not happen. With a step of one byte, the next turn of the loop tests for "<*" at the very next position, as it does today. The cost is that a refused three-byte sequence gives three replacement marks, which is acceptable for text that is damaged anyway.

Take the Latin-1 text "Accès refusé", whose bytes are "Acc", 0xE8, "s refus", 0xE9. Today the function returns those 12 bytes unchanged, and the journal shows a blob. With the reader, 0xE8 announces three bytes but is followed by "s", so it becomes U+FFFD. 0xE9 also announces three bytes, but it is the last byte of the text, so it becomes U+FFFD as well. The result is "Acc�s refus�", 16 bytes of valid UTF-8 that an operator can still understand. The same text encoded in UTF-8 comes out byte for byte as it went in.

For the control characters, take "a", 0x7F, "b". The present test `static_cast<unsigned char>(c) < 0x20` is false for 0x7F, so the DEL stays in the line; the new result is "a b". U+0085, encoded as 0xC2 0x85, is copied as two bytes today and becomes one space. Tabs, NUL and the other bytes below 0x20 still give one space each. The handling of '\r' and '\n' keeps its condition and its separator rule, except that it compares the decoded code point instead of the byte. A control character at the end of a message becomes a space, and the final loop already removes trailing spaces.

Nothing changes for callers that pass ordinary UTF-8 or ASCII text, and no signature moves. The `reserve` call stays as it is: a replacement mark takes three bytes for one, so the string may grow beyond the reservation, but only for damaged messages. I also add a short comment where the error is remembered, because it is not obvious there that the stored text must be the cleaned one.

Tests on LigneOperateur should pin the two examples above, a truncated character at the end of the text, an overlong form such as 0xC0 0xAF, a surrogate, a noncharacter, and a valid four-byte character that must pass unchanged. One more case deserves its own check: 0xC3 directly followed by "<*x*>" must give U+FFFD and then "***". A check that DerniereErreurOperateur returns the cleaned text after an error with a bad byte would cover the status side.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// U+FFFD, written in place of each byte that belongs to no acceptable character.
+constexpr const char* CaractereRemplacement = "\xEF\xBF\xBD";
+
 // Standard error is the journal's stream when systemd says so (JOURNAL_STREAM names its
 // device and inode): a "<N>" prefix then gives the line its priority.
 bool ErreurVersJournalSysteme()
@@ -38,8 +41,45 @@
   static std::string* s_derniere = new std::string;
   return *s_derniere;
 }
+
+// The bytes that a UTF-8 lead byte announces, itself included (0: it starts no character).
+std::size_t LongueurAnnoncee(unsigned char AOctet)
+{
+  if (AOctet < 0x80) return 1;
+  if (AOctet >= 0xC2 && AOctet <= 0xDF) return 2;
+  if (AOctet >= 0xE0 && AOctet <= 0xEF) return 3;
+  if (AOctet >= 0xF0 && AOctet <= 0xF4) return 4;
+  return 0;
+}
+
+// The UTF-8 character at APosition: its length in bytes and its code point. False when the
+// bytes there form none, or one that systemd refuses (a noncharacter).
+bool LireCaractere(const std::string& ATexte, std::size_t APosition, std::size_t& ALongueur, char32_t& ACode)
+{
+  const auto premier = static_cast<unsigned char>(ATexte[APosition]);
+  ALongueur = LongueurAnnoncee(premier);
+  if (ALongueur == 0 || ALongueur > ATexte.size() - APosition) return false;
+  ACode = static_cast<char32_t>(ALongueur == 1 ? premier : premier & (0x7F >> ALongueur));
+  for (std::size_t i = 1; i < ALongueur; ++i)
+  {
+    const auto octet = static_cast<unsigned char>(ATexte[APosition + i]);
+    if ((octet & 0xC0) != 0x80) return false;
+    ACode = (ACode << 6) | static_cast<char32_t>(octet & 0x3F);
+  }
+  // Overlong forms, then surrogates and what lies past the last code point.
+  if ((ALongueur == 3 && ACode < 0x800) || (ALongueur == 4 && ACode < 0x10000)) return false;
+  if ((ACode >= 0xD800 && ACode <= 0xDFFF) || ACode > 0x10FFFF) return false;
+  return !((ACode >= 0xFDD0 && ACode <= 0xFDEF) || (ACode & 0xFFFE) == 0xFFFE);
+}
+
+// The C0 controls, DEL and the C1 controls: journalctl prints no line that holds them.
+bool EstControle(char32_t ACode)
+{
+  return ACode < 0x20 || (ACode >= 0x7F && ACode <= 0x9F);
+}
 }  // namespace
 
+// The result is always printable UTF-8: journalctl shows any other line as "blob data".
 std::string LigneOperateur(const std::string& AMessage)
 {
   std::string ligne;
@@ -57,14 +97,27 @@
         continue;
       }
     }
-    const char c = AMessage[p++];
+    std::size_t longueur = 0;
+    char32_t code = 0;
+    if (!LireCaractere(AMessage, p, longueur, code))
+    {
+      // One byte only: a "<*" right after it must still be seen.
+      ligne += CaractereRemplacement;
+      ++p;
+      continue;
+    }
+    const std::size_t debut = p;
+    p += longueur;
     // Line breaks of a message shown in a box become separators of one line.
-    if (c == '\r' || c == '\n')
+    if (code == U'\r' || code == U'\n')
     {
       if (!ligne.empty() && ligne.back() != ' ') ligne += ' ';
       continue;
     }
-    ligne += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (EstControle(code))
+      ligne += ' ';
+    else
+      ligne.append(AMessage, debut, longueur);
   }
   while (!ligne.empty() && ligne.back() == ' ') ligne.pop_back();
   return ligne;
@@ -79,6 +132,7 @@
   if (AStatut >= 2)
   {
     std::lock_guard<std::mutex> v(VerrouDerniere());
+    // The cleaned line, not the message: systemd ignores a STATUS= that is not UTF-8.
     Derniere() = ligne;
   }
   if (journal)
